The UI layout tests lean on arrangements that are easy to satisfy by accident. The offsets test moves both corners before it looks at either, and only with the default pivot. The last anchor case has its pivot halfway across the stretched axis, and the grid check compares just the preferred height. A mix-up of pivot and centre, or of left and right padding, could pass. Please cover lopsided arrangements: off-centre pivots of child and parent, partly spread anchors, a rotated panel, unequal padding in columns and grids, and a group inside a group. Keep the existing checks.

These tests compare rectangles with values worked out by hand, so their worth depends on the inputs. An input that is symmetric about the centre gives the same answer under several different formulas, some of them wrong. I want inputs where each plausible mistake gives a different number.

The offsets test shows the problem most clearly. It calls SetOffsetMin and SetOffsetMax back to back and reads the size and the corners only afterwards. Its name promises that an offset moves one corner only, but it never looks at the state between the two calls. A minimum setter that also dragged the upper right corner along would go unnoticed, because the maximum setter puts that corner right again.

The same test never sets a pivot, so it runs with the default of (0.5, 0.5). When a minimum offset changes, the anchored position has to shift by one minus the pivot times the change. At a pivot of 0.5 that factor equals the pivot itself, so a setter that used the wrong one would still pass.

With a pivot of 0.25 along x the two differ. The default size delta is 100, so the minimum offset starts at -25, and setting it to 10 is a change of 35. The correct shift is 26.25 and the lower left corner lands at x = -90. A shift of 35 times 0.25, which is 8.75, would put it at -107.5. The present assertions cannot see this error, while the new ones fail on it.

So I run that test for the centred pivot and for (0.25, 1), with a fresh child each time. I remember the corners before the first setter, compare the upper right one after it, and then apply the second setter. The existing size of 160 x 75 and the two final corners stay as expectations for both pivots, so no check is weakened. A scoped trace names the pivot, because a failure inside a loop is otherwise hard to place.

The anchor table has a similar blind spot. In the bottom strip case the anchors run from 0 to 1 along x and the pivot is 0.5, so the point at the pivot's fraction of the span is also its midpoint. I add a case with anchors from 0.25 to 0.75 along x, 0 to 0.5 along y, and a pivot of (0, 1). The anchor point is then (-50, 0) in the parent, and the anchored position of (4, -6) gives (-46, -6). A midpoint formula would give x = 4 instead. The size is 100 - 10 by 50 + 10, and the rect starts at (0, -60).

The parent's pivot matters too, because a rect is expressed relative to its own pivot. With a 200 x 100 parent whose pivot is its upper left corner, the parent rect is (0, -100, 200, 100). A child anchored to the centre at (10, 5) must then be at (110, -45). I check the parent rect, the local position and two world corners, which covers the path through ParentRect as well as the final placement.

For screen points, I add a panel turned by 90 degrees. It measures 40 x 20 pixels before the turn and is centred on (120, 100), so afterwards it is 20 pixels wide and 40 high. The point (120, 118) must hit and (138, 100) must miss; an upright panel gives the opposite answers. The converted point lies 9 units along the panel's own x axis. I compare its absolute value, because the sign depends on the direction in which a positive angle turns, and this test is not the place to fix that convention.

For columns I use a padding of 10 left, 30 right, 4 top and 16 bottom, in the order in which Insets declares its fields. The first child, 40 x 20, starts at x = -90 and ends up at y = 26. If left and right were swapped it would start at -70. Centring the column is a second useful check, since the middle of the padded area is (-10, 6) and not the group's centre. The two children have different widths, so each one has to be centred by its own size.

The grid gets the same treatment with three fixed columns and seven cells. The block is 140 x 70, and the padding leaves 176 x 88 for it. Centred, the block moves by 18 and 9 from its upper left position, which puts the first cell at (-62, 11). The seventh cell is alone in the last row, and I expect it to start at the left edge of the block, because the alignment moves the block as a whole. I fix the column count so that this test does not also depend on how a flexible grid counts its columns inside padding.

The existing grid test ends by checking PreferredSize along the height only. The last constraint there gives four columns, so the width should be four cells of 40 plus three gaps of 10, or 190. I add that beside the height check, since the two directions can go wrong independently.

Last come nested groups. The layout pass is documented as working from parents to children, and LayoutRebuild::Now makes the same promise. I put a controlled column inside a controlled row and give the inner panel a starting size of 20 x 20. If the inner group ran first, it would lay out its children for that old size. In the right order the panel becomes 160 x 80, and each of its two children gets (80 - 10) / 2 = 35 units of height. The children have equal sizes, so the result does not depend on how unequal children would share the spare room.

In the same test I then clear the outer padding and call LayoutRebuild::Now on the outer group. The panel should grow to 200 x 100 and the children to 45 units each without another frame. I only let the panel grow here. A child without a layout element reports its current size as its preferred one, so shrinking would test a different rule, which I would rather leave to a test of its own.

I considered helpers that compute the expected rectangles from the inputs, but they would repeat the formulas under test and could share their mistakes. Literal values with a short derivation in a comment suit these tests better. I picked pivots and sizes whose results are exact in float, so equality comparisons are safe, and I use a tolerance only where the rotation brings in rounding.

@@ -62,6 +62,16 @@
        {0, -30, 30, 30},
        {-95, 45}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 2}, {0, 20}, {-100, 0, 200, 20}, {0, -48}},
+      // Between spread anchors, the anchor point lies at the pivot's fraction of their span. Here
+      // that is the span's upper left corner, (-50, 0), and not its middle.
+      {"partly spread with a corner pivot",
+       {0.25f, 0},
+       {0.75f, 0.5f},
+       {0, 1},
+       {4, -6},
+       {-10, 10},
+       {0, -60, 90, 60},
+       {-46, -6}},
   };
   auto& parent = Engine().CreateRectObject("parent");
   RectOf(parent).SetSizeDelta({200, 100});
@@ -82,18 +92,29 @@
 TEST_F(RectLayout, OffsetsMoveOneCornerOnly) {
   auto& parent = Engine().CreateRectObject("parent");
   RectOf(parent).SetSizeDelta({200, 100});
-  auto& rt = RectOf(Engine().CreateRectObject("child", &parent));
-  rt.SetAnchorMin({0, 0});
-  rt.SetAnchorMax({1, 1});
-  // The parent spans -100..100 by -50..50. The minimum offset moves the lower left corner to (-90,
-  // -30), the maximum offset moves the upper right one to (70, 45), and the size follows as 160 x
-  // 75.
-  rt.SetOffsetMin({10, 20});
-  rt.SetOffsetMax({-30, -5});
-  EXPECT_EQ(ui::GetRect(rt).Size(), (Vector2{160, 75}));
-  const auto corners = ui::GetWorldCorners(rt);
-  EXPECT_EQ(corners[0], (math::Vector3{-90, -30, 0}));
-  EXPECT_EQ(corners[2], (math::Vector3{70, 45, 0}));
+  // The corners must not depend on the pivot, so an off-centre one gets the same values.
+  const Vector2 pivots[] = {{0.5f, 0.5f}, {0.25f, 1}};
+  for (const Vector2& pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    auto& rt = RectOf(Engine().CreateRectObject("child", &parent));
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 1});
+    rt.SetPivot(pivot);
+    const auto before = ui::GetWorldCorners(rt);
+    // The parent spans -100..100 by -50..50. The minimum offset moves the lower left corner to
+    // (-90, -30) and leaves the upper right one where it was.
+    rt.SetOffsetMin({10, 20});
+    auto corners = ui::GetWorldCorners(rt);
+    EXPECT_EQ(corners[0], (math::Vector3{-90, -30, 0}));
+    EXPECT_EQ(corners[2], before[2]);
+    // The maximum offset moves the upper right corner to (70, 45), and the size follows as 160 x
+    // 75.
+    rt.SetOffsetMax({-30, -5});
+    EXPECT_EQ(ui::GetRect(rt).Size(), (Vector2{160, 75}));
+    corners = ui::GetWorldCorners(rt);
+    EXPECT_EQ(corners[0], (math::Vector3{-90, -30, 0}));
+    EXPECT_EQ(corners[2], (math::Vector3{70, 45, 0}));
+  }
 }
 
 TEST_F(RectLayout, WorldCornersFollowTheParentsScaleAndPosition) {
@@ -109,6 +130,23 @@
   EXPECT_EQ(c[1], (math::Vector3{100, 110, 0}));
   EXPECT_EQ(c[2], (math::Vector3{140, 110, 0}));
   EXPECT_EQ(c[3], (math::Vector3{140, 90, 0}));
+}
+
+TEST_F(RectLayout, AnchorsFollowTheParentsRectangleWhenItsPivotIsOffCentre) {
+  auto& parent = Engine().CreateRectObject("parent");
+  RectOf(parent).SetSizeDelta({200, 100});
+  RectOf(parent).SetPivot({0, 1});
+  auto& rt = RectOf(AddRect(parent, "child", {10, 5}, {40, 20}));
+  // With its pivot at the upper left, the parent spans 0..200 by -100..0 in its own space. Its
+  // centre is at (100, -50) there, and adding (10, 5) gives (110, -45).
+  Rect parent_rect;
+  ASSERT_TRUE(ui::ParentRect(rt, parent_rect));
+  EXPECT_EQ(parent_rect, (Rect{0, -100, 200, 100}));
+  const math::Vector3 p = ui::AnchoredLocalPosition(rt);
+  EXPECT_EQ((Vector2{p.x, p.y}), (Vector2{110, -45}));
+  const auto c = ui::GetWorldCorners(rt);
+  EXPECT_EQ(c[0], (math::Vector3{90, -55, 0}));
+  EXPECT_EQ(c[2], (math::Vector3{130, -35, 0}));
 }
 
 TEST_F(RectLayout, ScreenPointsConvertToLocalPointsWithoutACamera) {
@@ -125,6 +163,24 @@
   EXPECT_TRUE(ui::RectContainsScreenPoint(RectOf(panel), {139, 109}));
   EXPECT_FALSE(ui::RectContainsScreenPoint(RectOf(panel), {141, 100}));
   EXPECT_EQ(ui::WorldToScreenPoint(nullptr, {12, 34, 5}), (Vector2{12, 34}));
+}
+
+TEST_F(RectLayout, ScreenPointsAreTestedAlongTheAxesOfARotatedRect) {
+  auto& canvas = AddCanvas("canvas");
+  canvas.GetComponent<ui::CanvasScaler>()->SetScaleFactor(2);
+  auto& panel = AddRect(canvas.Owner(), "panel", {10, 0}, {20, 10});
+  RectOf(panel).SetLocalEulerAngles({0, 0, 90});
+  Frame();
+  // The quarter turn makes the 40 x 20 pixels around (120, 100) 20 wide and 40 high. Upright, the
+  // panel would contain the second point and not the first.
+  EXPECT_TRUE(ui::RectContainsScreenPoint(RectOf(panel), {120, 118}));
+  EXPECT_FALSE(ui::RectContainsScreenPoint(RectOf(panel), {138, 100}));
+  // 18 pixels up the screen are 9 units along the panel's own x axis. Which way a positive angle
+  // turns is not checked here, hence the absolute value.
+  Vector2 local;
+  ASSERT_TRUE(ui::ScreenToLocalInRect(RectOf(panel), {120, 118}, nullptr, local));
+  EXPECT_NEAR(std::abs(local.x), 9, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
 TEST_F(RectLayout, ScreenPointsConvertThroughACameraOntoAWorldRect) {
@@ -271,6 +327,30 @@
   EXPECT_EQ(Placed(grow), (Rect{-100, -50, 200, 100}));
 }
 
+TEST_F(Layout, VerticalGroupKeepsUnequalPaddingOnItsOwnSides) {
+  auto& group = Group();
+  auto& v = group.AddComponent<ui::VerticalLayoutGroup>();
+  v.SetPadding({10, 30, 4, 16});  // left, right, top, bottom
+  v.SetSpacing(6);
+  v.SetChildForceExpandWidth(false);
+  v.SetChildForceExpandHeight(false);
+  auto& a = AddRect(group, "a", {0, 0}, {40, 20});
+  auto& b = AddRect(group, "b", {0, 0}, {60, 30});
+  Frame();
+  // The column starts at x = -100 + 10 and y = 50 - 4 and runs downwards.
+  EXPECT_EQ(Placed(a), (Rect{-90, 26, 40, 20}));
+  EXPECT_EQ(Placed(b), (Rect{-90, -10, 60, 30}));
+  EXPECT_EQ(v.PreferredSize(0), 10 + 60 + 30);
+  EXPECT_EQ(v.PreferredSize(1), 4 + 20 + 6 + 30 + 16);
+
+  v.SetChildAlignment(ui::TextAnchor::MiddleCenter);
+  ui::LayoutRebuild::Now(RectOf(group));
+  // The room inside the padding spans -90..70 by -34..46, so its centre is (-10, 6). The column is
+  // 56 high and starts at y = 34; each child is centred on x = -10 by its own width.
+  EXPECT_EQ(Placed(a), (Rect{-30, 14, 40, 20}));
+  EXPECT_EQ(Placed(b), (Rect{-40, -22, 60, 30}));
+}
+
 TEST_F(Layout, GridArrangesCellsByItsConstraint) {
   struct Case {
     ui::GridLayoutGroup::Constraint constraint;
@@ -305,6 +385,31 @@
   // Holds for the last case in the table, with its two rows, because the grid keeps that
   // constraint after the loop.
   EXPECT_EQ(grid.PreferredSize(1), 2 * 20 + 5);
+  EXPECT_EQ(grid.PreferredSize(0), 4 * 40 + 3 * 10);
+}
+
+TEST_F(Layout, GridAlignsItsBlockOfCellsInsideUnequalPadding) {
+  auto& group = Group();
+  auto& grid = group.AddComponent<ui::GridLayoutGroup>();
+  grid.SetCellSize({40, 20});
+  grid.SetSpacing({10, 5});
+  grid.SetPadding({20, 4, 10, 2});  // left, right, top, bottom
+  grid.SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount);
+  grid.SetConstraintCount(3);
+  std::vector<engine::SceneObject*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(&AddRect(group, "cell", {0, 0}, {1, 1}));
+  Frame();
+  EXPECT_EQ(Placed(*cells[0]), (Rect{-80, 20, 40, 20}));
+  EXPECT_EQ(Placed(*cells[5]), (Rect{20, -5, 40, 20}));
+  EXPECT_EQ(grid.PreferredSize(0), 20 + 140 + 4);
+  EXPECT_EQ(grid.PreferredSize(1), 10 + 70 + 2);
+
+  grid.SetChildAlignment(ui::TextAnchor::MiddleCenter);
+  ui::LayoutRebuild::Now(RectOf(group));
+  // The block of 140 x 70 has 176 x 88 to sit in, so it moves by 18 and 9. The lone cell of the
+  // last row stays at the block's left edge.
+  EXPECT_EQ(Placed(*cells[0]), (Rect{-62, 11, 40, 20}));
+  EXPECT_EQ(Placed(*cells[6]), (Rect{-62, -39, 40, 20}));
 }
 
 class StageRecorder : public ui::Rebuildable {
@@ -330,6 +435,34 @@
   Frame();
   EXPECT_EQ(element.stages.size(), 5u);
   EXPECT_FALSE(ui::RebuildRegistry::IsRebuildingLayout());
+}
+
+TEST_F(Layout, GroupInsideAGroupFillsTheRectTheOuterOneGivesIt) {
+  auto& group = Group();
+  auto& outer = group.AddComponent<ui::HorizontalLayoutGroup>();
+  outer.SetPadding({10, 30, 4, 16});
+  outer.SetChildControlWidth(true);
+  outer.SetChildControlHeight(true);
+  auto& panel = AddRect(group, "panel", {0, 0}, {20, 20});
+  auto& inner = panel.AddComponent<ui::VerticalLayoutGroup>();
+  inner.SetSpacing(10);
+  inner.SetChildControlWidth(true);
+  inner.SetChildControlHeight(true);
+  auto& top = AddRect(panel, "top", {0, 0}, {10, 10});
+  auto& bottom = AddRect(panel, "bottom", {0, 0}, {10, 10});
+  Frame();
+  // The outer group has to run first: the inner one shares out the panel's new height of 80, less
+  // the spacing, and not the 20 it had before.
+  EXPECT_EQ(Placed(panel), (Rect{-90, -34, 160, 80}));
+  EXPECT_EQ(Placed(top), (Rect{-80, 5, 160, 35}));
+  EXPECT_EQ(Placed(bottom), (Rect{-80, -40, 160, 35}));
+
+  // An immediate rebuild of the outer group reaches the inner one too.
+  outer.SetPadding({0, 0, 0, 0});
+  ui::LayoutRebuild::Now(RectOf(group));
+  EXPECT_EQ(Placed(panel), (Rect{-100, -50, 200, 100}));
+  EXPECT_EQ(Placed(top), (Rect{-100, 5, 200, 45}));
+  EXPECT_EQ(Placed(bottom), (Rect{-100, -50, 200, 45}));
 }
 
 TEST_F(Layout, ImmediateRebuildPlacesChildrenBeforeTheNextFrame) {
